Moving a scaled picture should not force it to be rescaled. SetScreenOffset and SetScreenShift change only where the picture sits in the window, yet each call marks the whole scaled copy as stale, so a shake or a scroll redoes the full scaling at every step. The window rectangles reported for a move should stay as they are.

The scaled copy must then follow the front buffer's content instead. Selecting a different front buffer of the same size, or calling ClearFrontBuffer, should make the scaled copy refresh at the next rescale, without new window invalidations.

InvalidateScreenRect does two jobs today. While a scaled page exists, it marks the cells that the rectangle touches, which means that their scaled pixels no longer match the front buffer. It then turns the same rectangle into window coordinates and passes it to g_window.invalidateRect. The first job is about content and the second is about position, but a caller cannot ask for one without the other.

SetScreenOffset and SetScreenShift need only the second job. They store two integers and call InvalidateScreenRect(nullptr), which stands for the whole page, so the loop marks the full grid. The scaled page holds the picture alone, and the offset and the shift are added afterwards through dx and dy. Moving the picture therefore leaves each scaled pixel correct, and the marks are wasted work.

The cost matters because a shift is the natural tool for a shake, which changes it many times in a row. Take an 800 x 600 page at scale 1.5 whose cells are all up to date, and call SetScreenShift(8, 0). Under the present lines, all 144 cells of the 16 x 9 grid become marked, and the paint calls RescaleMarkedCells, so the whole picture probably goes through the scaler again. Under the new lines, no cell becomes marked, and the window still gets the whole-page rectangle with dx raised by 8, followed by InvalidateWholeClient(0).

I split the function along that seam. MarkStaleCells holds the cell loop and returns at once when there is no scaled page. RepaintWindowRect holds the coordinate work and the callback. InvalidateScreenRect keeps its signature and its front-buffer check, and calls both in the old order, so PresentationInvalidate and the drawing code behind it get what they get now. For instance, a rectangle with x 101, y 0, w 10 and h 10 on that same page still marks one cell, and in the window it still covers x 150 to 168 before the offset is added.

The two movers go through a small helper, RepaintMovedPicture, which makes the same front-buffer check and then reports the whole page. I considered a flag parameter on InvalidateScreenRect, but that function is declared for other files, and a bare true or false at each call says little about why the marks matter. Saving the marks before the call and restoring them after it would also work, but it would hide the intent and still walk the grid for nothing.

Taking the marks away from a move has a consequence that I must deal with. At present, a move also repairs a scaled copy that went stale for some other reason. Two places in this code can make it stale without saying so, and both would become more visible once the accidental repair is gone.

The first is SetFrontBuffer with a page of the same size. It keeps the scaled page and returns early, and its comment warns that the scaled copy keeps the old pixels unless the caller invalidates. Suppose page A is shown at scale 1.5 with no marks left, and page B of equal size is selected. Today the marks stay at 0, and the scaled copy still shows A until somebody reports a change. With the new lines, all 144 cells are marked at the swap, so the next rescale reads B. Selecting the same page again marks nothing, because its pixels have not changed by being selected twice.

The second is ClearFrontBuffer, which zeroes the bits and returns 0. It has the same gap: the scaled copy keeps the picture from before the clear. I mark the whole page directly after the memset, inside the same condition, so a missing page or missing bits still does nothing at all. The return value remains 0.

In both places I mark cells but do not call the window. SetFrontBuffer promises that nothing is invalidated for a page of the same size, and callers probably report their own rectangles afterwards. ClearFrontBuffer has never reported a rectangle either. Adding callbacks there would change what the window receives, which goes beyond keeping the scaled copy truthful. The caller therefore remains responsible for asking for the repaint, and the rescale then has the right marks when that repaint comes.

The order of calls in the window-mode code deserves a check, since it calls SetScreenScale and then SetScreenOffset. A new scaled page starts blank and depends on the marks that SetScreenScale makes through InvalidateScreenRect. SetScreenOffset used to set those marks a second time. Now it leaves them alone, which is enough, because it does not clear them either and no paint should run between the two calls. MarkStaleCells only ever sets marks, so a partly marked grid also survives a move unchanged.

One group of callers could notice the difference: code that writes into the front buffer's bits without reporting it and then moves the picture. Such code gets a refresh today only as a side effect of the move. The sprites and drawing built-ins have a reporting path for changed rectangles, so I expect this to be rare, but direct writers to the front buffer still have to be checked.

A test should clear cellMarks with a scaled page in place, call SetScreenOffset and SetScreenShift, and expect the marks to stay 0 while the recorded window rectangles equal those of a whole-page InvalidateScreenRect at the new position. It should also mark a single cell before a move and find just that cell marked afterwards. Further cases should swap in a second page of equal size, reselect the current page, and clear the front buffer, checking the marks each time and that no window callback runs. Without a scaled page, all of these should leave the marks untouched.

@@ -10,7 +10,9 @@
 // Holds the one global presentation state and turns each change to it into window rectangles to
 // repaint. Most setters write g_state and then call InvalidateScreenRect, which marks stale cells
 // while a scaled page exists and passes the rectangle, moved to window coordinates, to the
-// callbacks in g_window. RescaleMarkedCells later uses up those marks. Going from page to window,
+// callbacks in g_window. Moving the picture by offset or shift only reports the rectangle, since
+// the scaled pixels stay right; replacing or clearing the front buffer's pixels marks cells.
+// RescaleMarkedCells later uses up those marks. Going from page to window,
 // a coordinate is scaled first, then offset and shift are added and, on y, the menu offset is
 // taken off; the way back undoes this in reverse.
 static PresentationState g_state;
@@ -74,19 +76,26 @@
               g_state.sourceHeight / PRESENT_CELL_ROWS + 4};
 }
 
-void InvalidateScreenRect(const Rect *rect) {
-  if (!g_state.frontBuffer) return;
-  Rect r = rect ? *rect : Rect{0, 0, g_state.sourceWidth, g_state.sourceHeight};
+static Rect WholePage() { return Rect{0, 0, g_state.sourceWidth, g_state.sourceHeight}; }
+
+// Notes that the front buffer's pixels in r no longer match their scaled copy. Only sets marks and
+// tells the window nothing; without a scaled page there is no copy to go stale.
+static void MarkStaleCells(const Rect &r) {
+  if (!g_state.scaledPage) return;
+  // Both tests take the far edge in, so a rectangle ending on a boundary also marks
+  // the next cell: its rescale margin reads those pixels.
+  const int64_t x0 = r.x, x1 = int64_t(r.x) + r.w, y0 = r.y, y1 = int64_t(r.y) + r.h;
+  for (int32_t row = 0; row < PRESENT_CELL_ROWS; ++row) {
+    if (!(y0 < RowEdge(row + 1) && y1 >= RowEdge(row))) continue;
+    for (int32_t k = 0; k < PRESENT_CELL_COLUMNS; ++k)
+      if (x0 < ColumnEdge(k + 1) && x1 >= ColumnEdge(k)) g_state.cellMarks[row][k] = 1;
+  }
+}
+
+// Passes the page rectangle r to the window, in window coordinates. Marks no cell.
+static void RepaintWindowRect(const Rect &r) {
   int64_t left, top, right, bottom;
   if (g_state.scaledPage) {
-    // Both tests take the far edge in, so a rectangle ending on a boundary also marks
-    // the next cell: its rescale margin reads those pixels.
-    const int64_t x0 = r.x, x1 = int64_t(r.x) + r.w, y0 = r.y, y1 = int64_t(r.y) + r.h;
-    for (int32_t row = 0; row < PRESENT_CELL_ROWS; ++row) {
-      if (!(y0 < RowEdge(row + 1) && y1 >= RowEdge(row))) continue;
-      for (int32_t k = 0; k < PRESENT_CELL_COLUMNS; ++k)
-        if (x0 < ColumnEdge(k + 1) && x1 >= ColumnEdge(k)) g_state.cellMarks[row][k] = 1;
-    }
     // The window rectangle is widened to cover truncation. At scale 1.5, x 101 and w 10 really
     // span 151.5 to 166.5; the code gets 151 and 15, and so invalidates 150 to 168.
     const int64_t sx = TruncToInt32(r.x * g_state.scaleX), sy = TruncToInt32(r.y * g_state.scaleY);
@@ -106,6 +115,21 @@
     g_window.invalidateRect(Sat32(left + dx), Sat32(top + dy), Sat32(right + dx), Sat32(bottom + dy));
 }
 
+// For changed pixels: their cells go stale and their place in the window is repainted.
+void InvalidateScreenRect(const Rect *rect) {
+  if (!g_state.frontBuffer) return;
+  const Rect r = rect ? *rect : WholePage();
+  MarkStaleCells(r);
+  RepaintWindowRect(r);
+}
+
+// For a picture that only moved: the window repaints it at its new place, while the scaled copy,
+// which knows no offset or shift, is still good. Marks already set stay set.
+static void RepaintMovedPicture() {
+  if (!g_state.frontBuffer) return;
+  RepaintWindowRect(WholePage());
+}
+
 void PresentationInvalidate(int32_t x, int32_t y, int32_t w, int32_t h) {
   Rect r{x, y, w, h};
   InvalidateScreenRect(&r);
@@ -126,9 +150,13 @@
     ReleaseScaledPage();
     return;
   }
-  // A page of the same size keeps the layout and the scaled page, and nothing is invalidated here.
-  // The caller must invalidate what changed, or the scaled copy keeps the old pixels.
-  if (previous && page->width == g_state.sourceWidth && page->height == g_state.sourceHeight) return;
+  // A page of the same size keeps the layout and the scaled page, and nothing is invalidated here:
+  // the caller must still report what the window has to repaint. A different page makes the whole
+  // scaled copy stale, so the next rescale replaces the previous page's pixels.
+  if (previous && page->width == g_state.sourceWidth && page->height == g_state.sourceHeight) {
+    if (page != previous) MarkStaleCells(WholePage());
+    return;
+  }
   g_state.sourceWidth = g_state.destWidth = page->width;
   g_state.sourceHeight = g_state.destHeight = page->height;
   g_state.offsetX = g_state.offsetY = g_state.shiftX = g_state.shiftY = 0;
@@ -149,7 +177,11 @@
 
 int32_t ClearFrontBuffer() {
   PageRecord *p = g_state.frontBuffer;
-  if (p && p->bits) memset(p->bits, 0, size_t(p->height) * size_t(p->stride));
+  if (p && p->bits) {
+    memset(p->bits, 0, size_t(p->height) * size_t(p->stride));
+    // The scaled copy still holds the old picture. The window is not told; that is the caller's part.
+    MarkStaleCells(WholePage());
+  }
   return 0;
 }
 
@@ -181,16 +213,18 @@
   InvalidateScreenRect(nullptr);
 }
 
+// Offset and shift only move the picture, so neither setter makes a cell stale: a shake at a
+// scale other than 1.0 repaints the window from the scaled page as it is.
 void SetScreenOffset(int32_t x, int32_t y) {
   g_state.offsetX = x;
   g_state.offsetY = y;
-  InvalidateScreenRect(nullptr);
+  RepaintMovedPicture();
 }
 
 void SetScreenShift(int32_t x, int32_t y) {
   g_state.shiftX = x;
   g_state.shiftY = y;
-  InvalidateScreenRect(nullptr);
+  RepaintMovedPicture();
   InvalidateWholeClient(0);
 }
 
